When the cable list differs from the one the grid already holds, the chooser keeps texts from the old list wherever a new line or the new heading has fewer fields, and the old current row stays current. A cable can then appear with another cable's velocity factor. After a change of list, the grid should show only the new list's texts, with no row chosen yet.

`remplir()` compares the store's lines with `lignesAffichees_` and returns early when nothing has changed. Otherwise it calls `setRowCount` with the new number of cables and walks the fields that `boite::champsCable` yields for each line. `setRowCount` only deletes the items of rows beyond the new count, so a row that exists before and after keeps its items. The loop visits only the columns a line has fields for, so a shorter line leaves the old texts in its remaining columns. The heading has the same problem: `construire()` gives each heading cell an empty item once, and a later, shorter heading line does not reset the cells it does not reach.

Take a row that holds "RG58 50 100 30 0.66" and then receives "KX4 75", with the number of rows unchanged. Today columns 0 and 1 become KX4 and 75, while columns 2 to 4 still read 100, 30 and 0.66. Column 4 is `kColonneVelocite`, so clicking that row probably takes 0.66 as the velocity factor of KX4 and hands it to the cut-length calculator. With the grid emptied first, columns 2 to 4 hold no text, and an empty cell reads as 0 according to what `velociteLue` promises. Similarly, if `Dernier_Cable` falls to -1, the rows go away today but the old heading texts remain; afterwards the heading is blank.

I take all the rows out with `setRowCount(0)` before setting the new count. `clearContents()` would delete the texts and drop the current row too, but `setRowCount` is needed here anyway; either way the current row has to go, since that position means nothing in another list. A click on the heading acts on the current row, so it could silently pick whatever cable now sits there. Removing the rows drops the current row and the selection with the texts. Writing an empty item into every column a line does not reach would also hide the old texts, but it would fill the grid with needless items and still keep the current row.

The heading needs separate care, because removing rows does not touch it. Clearing its items outright would make Qt show column numbers, which the comment in `construire()` explicitly avoids. I therefore put the blank heading in one small function, `viderEntete`, and use it both when the grid is built and before it is refilled. The call in `construire()` has to stay, since an empty list on the first opening takes the early return and would otherwise leave the numbers in sight. The early return itself keeps its condition, so reopening the window on the same list still keeps its items, widths and current row.

`demarrer` fills the list at start-up, and whether anything rereads it later in the same run still has to be checked, but the comparison in `remplir()` exists precisely to handle a list that differs. A test should open the window on one list, select a row, put shorter lines and a shorter heading in the store, and open it again. It should then find no text in the unreached cells, blank headings rather than numbers, and a `currentRow()` of -1 before the grid takes focus. A second opening on an unchanged list should keep the current row.

@@ -28,6 +28,14 @@
     return colonne == boite::kColonnesCables - 1 ? kTwipsDerniere : kTwipsColonne;
 }
 
+// Blanks the heading row. Each cell gets an empty item rather than none, so that the cells the
+// file's first line does not reach stay empty (Qt shows the column's number where there is no item).
+void viderEntete(QTableWidget *grille)
+{
+    for (int c = 0; c < grille->columnCount(); ++c)
+        grille->setHorizontalHeaderItem(c, new QTableWidgetItem);
+}
+
 }  // namespace
 
 Form7::Form7(Hote &hote)
@@ -44,11 +52,8 @@
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(MSHFlexGrid1->fontMetrics().height() + 8);
     MSHFlexGrid1->horizontalHeader()->setMinimumSectionSize(1);
-    for (int c = 0; c < boite::kColonnesCables; ++c) {
-        MSHFlexGrid1->setColumnWidth(c, largeurMinimale(c));
-        // Heading cells that the file's first line does not reach stay empty (not Qt's numbers).
-        MSHFlexGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem);
-    }
+    for (int c = 0; c < boite::kColonnesCables; ++c) MSHFlexGrid1->setColumnWidth(c, largeurMinimale(c));
+    viderEntete(MSHFlexGrid1);
 
     Label1 = controles::legende("Label1", QStringLiteral("Cliquer sur une ligne pour exporter le Coéficient de Vélocité"));
     Text1 = controles::resultat("Text1");
@@ -93,9 +98,14 @@
     // The grid already holding these lines keeps its items and widths.
     QStringList lignes;
     for (int r = 0; r <= m.Dernier_Cable; ++r) lignes << m.Lignes_Cables[r];
-    if (lignes == lignesAffichees_ && MSHFlexGrid1->rowCount() == std::max(0, int(m.Dernier_Cable))) return;
+    const int rangees = std::max(0, int(m.Dernier_Cable));
+    if (lignes == lignesAffichees_ && MSHFlexGrid1->rowCount() == rangees) return;
     lignesAffichees_ = lignes;
-    MSHFlexGrid1->setRowCount(std::max(0, int(m.Dernier_Cable)));
+    // Another list: a line fills only the columns it has fields for, so the old texts go first.
+    // Taking every row out also forgets the current row, which was a cable of the old list.
+    MSHFlexGrid1->setRowCount(0);
+    MSHFlexGrid1->setRowCount(rangees);
+    viderEntete(MSHFlexGrid1);
     for (int r = 0; r <= m.Dernier_Cable; ++r) {
         for (const auto &[colonne, texte] : boite::champsCable(m.Lignes_Cables[r])) {
             // Line 0 is the heading row of the grid.
